The bar on the panel has a plain black frame and nothing that says what its length means, so the voltage can only be read from the digits below it. Put a fixed voltage scale directly above the bar: a mark every half volt from 0 to 3 V, with the whole volts marked longer and numbered. The bar and the reading should look as they do now.

At start-up the program draws four black lines as the bar's frame and then goes straight on to the state of the measuring loop. Nothing relates a position along the bar to a voltage. `ShowReading` prints the code and the voltage as digits, which is exact, but a bar graph is meant to be read at a glance, and without a scale a half-full bar only says "about half of something".

The scale never changes, so I draw it once, right after the frame, and leave the loop alone. It goes above the bar because the reading is already below it. Ticks inside the bar would be another option, but the bar is repainted in strips as the reading moves, so every repaint that crosses a tick would wipe it and it would have to be restored each time. Above the frame nothing repaints them.

Positions come from the constants that already describe the bar: a voltage `mv` lies `mv * kBarWidth / kVrefMillivolts` columns from `kBarLeft`. For 1000 mV that is 90 after integer division, so the tick stands at screen x 100, which is panel column 219 because the driver counts columns from 319 at the left. For 3000 mV it is 272, giving x 282 and panel column 37. Today neither place has any mark; with the scale, each gets an 8-pixel tick with a "1" or a "3" over it. At 500 mV the offset is 45 and the tick is 4 pixels long, without a digit. The loop probably scales the code to the bar width in the same truncating way, so the bar's end and the tick should agree to about a pixel; that is worth checking on the panel.

The vertical layout has to avoid overlap. The frame's top line is at `kBarTop - 1`, which is 99, so a long tick covers lines 91 to 98 and a short one 95 to 98. `STM3210E_LCD_Init` leaves Font16x24 as the current font, so a digit starting at line 64 ends at line 87, clear of the ticks. `LCD_DisplayChar` takes the left column of the cell, so I shift the digit 8 columns left to centre it. The "0" then occupies x 2 to 17 and the "3" x 274 to 289, both on the 320-column panel. The cell background is painted in `BackColor`, which should be the same white as the cleared screen.

Since the supply is 3.3 V, the loop over `mv` stops after 3000, because 3500 exceeds `kVrefMillivolts`. That makes seven ticks and four digits. `DrawScale` sets black as the text colour itself, and `ShowReading` sets blue before it prints, so the reading keeps its colour. A check on the panel should confirm the seven tick positions, the digits 0 to 3, and that the scale stays intact while the knob is swept from end to end.

@@ -15,6 +15,10 @@
 constexpr uint32_t kVrefMillivolts = 3300;
 constexpr int kBarLeft = 10, kBarWidth = 300; // screen x of the bar, 0 at the left
 constexpr int kBarTop = 100, kBarHeight = 40; // screen y, 0 at the top
+constexpr uint32_t kTickMillivolts = 500;     // from one tick of the scale to the next
+constexpr int kLongTick = 8, kShortTick = 4;  // pixels: whole volts, half volts
+constexpr int kDigitTop = 64;                 // screen y of the scale's digits, 24 high
+constexpr int kDigitWidth = 16;               // columns of a Font16x24 cell
 constexpr unsigned kRefreshDelay = 400000;    // Delay passes: about 50 ms at 72 MHz
 
 void ADC1_Config(void) {
@@ -58,6 +62,24 @@
     }
 }
 
+// The voltage scale above the bar: a short tick at every half volt, a long one
+// with its digit at every whole volt, all standing on the frame's top line.
+void DrawScale(void) {
+    LCD_SetTextColor(LCD_COLOR_BLACK);
+    for (uint32_t mv = 0; mv <= kVrefMillivolts; mv += kTickMillivolts) {
+        const bool whole = mv % 1000 == 0;
+        const int tick = whole ? kLongTick : kShortTick;
+        const int x = kBarLeft + static_cast<int>(mv * kBarWidth / kVrefMillivolts);
+        LCD_DrawLine(static_cast<uint16_t>(kBarTop - 1 - tick), static_cast<uint16_t>(319 - x),
+                     static_cast<uint16_t>(tick), 1);
+        if (whole) {
+            // Centred over the tick.
+            LCD_DisplayChar(kDigitTop, static_cast<uint16_t>(319 - (x - kDigitWidth / 2)),
+                            static_cast<uint8_t>('0' + mv / 1000));
+        }
+    }
+}
+
 void ShowReading(uint32_t code) {
     // Rounded to the nearest millivolt.
     const uint32_t mv = (code * kVrefMillivolts + 2048) / 4096;
@@ -97,6 +119,9 @@
     LCD_DrawLine(kBarTop - 1, left, height, 1);
     LCD_DrawLine(kBarTop - 1, left - (width - 1), height, 1);
 
+    // Drawn once: the loop below repaints only the bar and the reading.
+    DrawScale();
+
     uint32_t shown = kFullScale + 1; // nothing shown yet
     int length = 0;                  // columns of the bar drawn
     for (;;) {
